The obsolete fileprovider.log is cleaned up only in the container that is in use at the moment. That choice can change: the platform may start to report a container where a guessed folder under Library served before, or another guessed folder may win. The old log then stays behind in the previous folder for good. The cleanup should remove the log from every container location the extension knows, meaning those the platform reports for either group identifier and the four guessed folders. A log that cannot be removed must not stop the rest. Which container is chosen must not change.

removeLegacyFileProviderLogIfPresent builds exactly one path: groupContainerURL() followed by cache/logs/fileprovider.log. If that file exists, it is removed, and the result is dropped. The cleanup is therefore only as good as the answer groupContainerURL() gives at that moment, although the log was written at some earlier time, when the answer may have been different.

The answer is not stable by design. groupContainerURL() returns the container the platform reports when there is one, and otherwise walks four guessed folders under Library and returns the first that exists. A guessed folder loses its role as soon as the platform starts to report a container, or as soon as a folder earlier in the list appears. Nothing in the present cleanup goes back to the folder that was used before, so a log in it is never looked at again.

Take a home folder of /home/u, a platform that reports /srv/group for the main identifier and nothing for the fallback one, and an old log in the first guessed folder, the one under GroupContainers with the fallback identifier. Today the only path checked is /srv/group/cache/logs/fileprovider.log. It does not exist, so nothing is removed. With the new lines the locations are /srv/group and then the four guesses. The first has no log, the second is the folder that holds the old one, and the file is removed there.

The same gap exists without any container from the platform. Suppose the first and the second guessed folder both exist and the log lies in the second. groupContainerURL() returns the first, the check there finds nothing, and the log stays. The new loop checks the first, moves on to the second and removes the file.

The list of guesses lives inside groupContainerURL(), so the cleanup has no access to it. I could repeat the four paths in the cleanup, but then two lists would have to agree, and a folder added to one could easily be forgotten in the other. I prefer to move the list into a helper in the unnamed namespace, guessedContainers(), which both functions use. The order of the entries has to stay exactly as it is, because it decides which folder wins when several exist. The two identifiers go into one array for the same reason, with the main one first, since securityScopedGroupContainerURL() returns the first group that answers.

The cleanup also cannot simply call securityScopedGroupContainerURL(), because that function stops at the first identifier the platform knows. If both groups have a container, the second would be missed. possibleContainers() therefore asks for each identifier and collects every answer, then appends the guesses. Whatever groupContainerURL() returns is always among these paths, so the folder that is cleaned today is still cleaned. Looking up the second identifier even when the first is known is a new call in that situation. It should be a plain query, but whether it has any side effect in the platform layer still has to be checked.

A few edge cases need care. The platform may report a path that is also one of the guesses, so a folder can occur twice. That is harmless, because the second pass no longer finds the file, and removing duplicates would only add code. A failed removal is still ignored, and the loop continues with the next location, so one protected folder does not keep the others from being cleaned. The cleanup used to reach adoptBridgeEnvironment() through groupContainerURL(). As it no longer calls that function, it has to call adoptBridgeEnvironment() itself before the home folder is looked up, because that lookup reads HOME.

I limit the cleanup to the one obsolete file. The cache/logs folder around it stays, even when it ends up empty, because I do not know whether something else writes there. Hydrated copies in a former container are not touched either, since those are the user's data and deserve a separate decision. The extension reaches this code through ensureCacheLayout(), so the visible effect for it is only that old logs disappear from more places. Neither public signature changes.

A test should put the obsolete log into a container the platform reports and into each of the four guessed folders, call ensureCacheLayout(), and expect all of the files to be gone. A second case should let both identifiers have a container and place the log in the fallback one. A neighbouring file in cache/logs should survive, which pins down that only the named file is removed. The present expectations for groupContainerURL() should hold unchanged and guard the order of the guesses.

@@ -1,6 +1,10 @@
 // Locations: the App Group container, the plug-in's log file, the cache
 // folders.
 #include "extension/app_group_paths.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "extension/bridge_environment.h"
@@ -12,6 +16,37 @@
 
 namespace fp = platform::fileprovider;
 namespace fs = std::filesystem;
+
+// The groups the container may belong to, the main one first.
+constexpr const char* kGroupIdentifiers[] = {
+    AppGroupPaths::kGroupIdentifier,
+    AppGroupPaths::kFallbackGroupIdentifier,
+};
+
+// Where the container may be when the platform reports none, in order of preference.
+std::array<fs::path, 4> guessedContainers() {
+  const fs::path library = fp::FileManager::homeDirectoryForCurrentUser() / "Library";
+  return {{
+      library / "GroupContainers" / AppGroupPaths::kFallbackGroupIdentifier,
+      library / "Group Containers" / AppGroupPaths::kGroupIdentifier,
+      library / "GroupContainers" / AppGroupPaths::kGroupIdentifier,
+      library / "Group Containers" / AppGroupPaths::kFallbackGroupIdentifier,
+  }};
+}
+
+// Every folder that may have served as the container: those the platform reports for any of the
+// groups, then the guesses. A folder can occur twice, and none has to exist.
+std::vector<fs::path> possibleContainers() {
+  std::vector<fs::path> containers;
+  for (const char* group : kGroupIdentifiers) {
+    if (auto url = fp::FileManager::containerURLForSecurityApplicationGroupIdentifier(group)) {
+      containers.push_back(std::move(*url));
+    }
+  }
+  const auto guesses = guessedContainers();
+  containers.insert(containers.end(), guesses.begin(), guesses.end());
+  return containers;
+}
 
 }  // namespace
 
@@ -40,7 +75,7 @@
 // Tries the main identifier first; source records which one answered, and the configuration chain
 // logs it as its label.
 std::optional<AppGroupPaths::GroupContainer> AppGroupPaths::securityScopedGroupContainerURL() {
-  for (const char* group : {kGroupIdentifier, kFallbackGroupIdentifier}) {
+  for (const char* group : kGroupIdentifiers) {
     if (auto url = fp::FileManager::containerURLForSecurityApplicationGroupIdentifier(group)) {
       return GroupContainer{std::move(*url), group};
     }
@@ -53,13 +88,7 @@
 fs::path AppGroupPaths::groupContainerURL() {
   adoptBridgeEnvironment();
   if (auto scoped = securityScopedGroupContainerURL()) return scoped->url;
-  const fs::path library = fp::FileManager::homeDirectoryForCurrentUser() / "Library";
-  const fs::path candidates[] = {
-      library / "GroupContainers" / kFallbackGroupIdentifier,
-      library / "Group Containers" / kGroupIdentifier,
-      library / "GroupContainers" / kGroupIdentifier,
-      library / "Group Containers" / kFallbackGroupIdentifier,
-  };
+  const auto candidates = guessedContainers();
   for (const auto& candidate : candidates) {
     if (fp::FileManager::fileExists(candidate)) return candidate;
   }
@@ -74,9 +103,14 @@
 }
 
 void AppGroupPaths::removeLegacyFileProviderLogIfPresent() {
-  const fs::path legacy = groupContainerURL() / "cache" / "logs" / "fileprovider.log";
-  // The result is dropped: a log that cannot be removed does not stop the cache setup.
-  if (fp::FileManager::fileExists(legacy)) (void)fp::FileManager::removeItem(legacy);
+  adoptBridgeEnvironment();
+  // The log may lie in a folder that was the container earlier and no longer is.
+  for (const auto& container : possibleContainers()) {
+    const fs::path legacy = container / "cache" / "logs" / "fileprovider.log";
+    // The result is dropped: a log that cannot be removed stops neither the other removals nor
+    // the cache setup.
+    if (fp::FileManager::fileExists(legacy)) (void)fp::FileManager::removeItem(legacy);
+  }
 }
 
 }  // namespace tolvo::extension
